The picture export tests look closely at the raster files but never at an SVG or PDF picture. SavePicture and VectorPicture could hand back a truncated or empty vector document, or disturb the view on screen, and these tests would still pass. Please cover both vector kinds. Their contents should be complete documents, and an SVG should have the requested size. Asking for one should leave the shown view and layout alone, and raster kinds should give no vector data. Saving should ignore the file name's extension, and should raise when a folder occupies the target path.

The graph exports six kinds of picture, and two of them, pkSvg and pkPdf, go through VectorPicture instead of the raster encoders. The tests here concentrate on the raster side. The failed save onto the occupied folder, for instance, is tried with pkBmp alone. A regression that affects only the vector path would therefore go unnoticed in these tests, even though SavePicture promises the same behaviour for all six kinds.

The expectations can come straight from what Graph.h states. VectorPicture returns an SVG or PDF file's contents at a given size, or at the control's size when none is given. It keeps the view and layout that the control shows, and it returns nothing for other kinds. SavePicture writes by kind, whatever the extension, and raises Exception when the file cannot be written. Each of these statements can be checked without knowing how the drawing is done.

I need a way to recognise a complete vector document. Qt's raster reader is no help for a PDF, and reading an SVG through it would depend on an image plugin that the test machine may lack. Comparing whole files byte for byte is also a poor choice, because a PDF normally records its creation time. Instead, a small helper, IsWholeDocument, looks at both ends of the trimmed data. An SVG must contain an opening svg element and end with its closing tag, and a PDF must start with "%PDF-" and end with "%%EOF". An empty array fails both forms, and so does a file cut off before its end.

For the size I check the SVG's view box, which the encoder's header documents as equal to the requested size. The coordinates strip complicates this, since it is left out of exports, so I hide it first. With the strip hidden, the 690 × 460 graph must give a view box of "0 0 690 460", and a request for QSize(800, 200) must give "0 0 800 200". I do not check the PDF's page size, because it is written in points and the number formatting belongs to Qt's writer. A check on that text would be brittle.

The 800 × 200 request also makes the check on the shown view meaningful. The graph has a width-to-height ratio of 1.5, while the requested picture has a ratio of 4. With the aspect ratio maintained, drawing at that size probably needs different view edges and certainly needs a different plot area. If VectorPicture wrote either one back to the control, View or PlotRect would differ from the values taken after Render. A request at the control's own size could hide that mistake, because the layout would come out nearly the same.

For the raster kinds, VectorPicture(pkPng) must be empty, and the same goes for BMP, JPEG and GIF. At present, if that call started to return a PDF by falling through to a default branch, no check here would object. With the new loop, the returned array would be non-empty, and the failure message would give the kind number.

Saving gets its own test, with file names that end in .png, so that a choice made by extension would write a PNG and fail the document check. I keep it apart from the existing raster test, whose comment says that every file reads back as 690 × 443. That holds for images a reader can open, and adding vector files there would mean making exceptions inside its loop. The new test reads each file back from disk, so it covers the writing as well as the drawing.

The failure case needs only two more calls. Today SavePicture(folder, pkBmp) must raise Exception, while the same call with pkSvg or pkPdf is not tried. I place both calls before the existing check that the inner folder survives, so that one check covers all three attempts. No production code has to change, because every expectation restates documented behaviour. The tests still have to be run against the Qt version in use to confirm the view box text.

@@ -37,6 +37,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the data is a complete file of a vector kind: an SVG document whose root element is
+// closed at the end, or for pkPdf a PDF from its header to its end-of-file mark.
+bool IsWholeDocument(const QByteArray& data, int kind) {
+    const QByteArray text = data.trimmed();
+    if (kind == pkSvg) return text.contains("<svg") && text.endsWith("</svg>");
+    return text.startsWith("%PDF-") && text.endsWith("%%EOF");
 }
 
 // A 690 × 460 graph with a curve and a parametric curve.
@@ -201,6 +209,27 @@
     EXPECT_EQ(Decoded(gif, "gif"), picture);
 }
 
+// Without the strip the SVG has the control's size, or the size asked for. The second size has
+// another aspect ratio than the control, yet the control's own view and layout stay.
+TEST_F(PictureExportTest, VectorPictureHasTheSizeAskedForAndKeepsTheShownView) {
+    graph.SetShowCoords(false);
+    graph.Render();
+    const TViewRect view = graph.View();
+    const TRect plot = graph.PlotRect();
+    const QByteArray svg = graph.VectorPicture(pkSvg);
+    EXPECT_TRUE(IsWholeDocument(svg, pkSvg));
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 690 460\""));
+    const QByteArray wide = graph.VectorPicture(pkSvg, QSize(800, 200));
+    EXPECT_TRUE(IsWholeDocument(wide, pkSvg));
+    EXPECT_TRUE(wide.contains("viewBox=\"0 0 800 200\""));
+    EXPECT_TRUE(IsWholeDocument(graph.VectorPicture(pkPdf, QSize(800, 200)), pkPdf));
+    EXPECT_EQ(graph.View(), view);
+    EXPECT_EQ(graph.PlotRect(), plot);
+    // The raster kinds have no vector picture.
+    for (const int kind : {pkBmp, pkJpeg, pkGif, pkPng})
+        EXPECT_TRUE(graph.VectorPicture(kind).isEmpty()) << kind;
+}
+
 // Every name ends in .gif, yet each file starts with the signature of the requested kind and reads
 // back as 690 × 443, so only the kind argument decides the format.
 TEST_F(PictureExportTest, SavePictureWritesTheKindAskedForWhateverTheName) {
@@ -225,6 +254,17 @@
     // Other kinds write nothing.
     graph.SavePicture(dir.filePath(QStringLiteral("none.bmp")), 7);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.bmp"))));
+}
+
+// The vector kinds ignore the name's extension too: both names end in .png.
+TEST_F(PictureExportTest, SavePictureWritesWholeVectorFilesWhateverTheName) {
+    for (const int kind : {pkSvg, pkPdf}) {
+        const QString name = dir.filePath(QStringLiteral("vector%1.png").arg(kind));
+        graph.SavePicture(name, kind);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind;
+        EXPECT_TRUE(IsWholeDocument(file.readAll(), kind)) << kind;
+    }
 }
 
 // The kind comes from the text after the file name's last dot, in any case. Dots in folder names
@@ -269,6 +309,9 @@
     const QString folder = dir.filePath(QStringLiteral("taken.bmp"));
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     EXPECT_THROW(graph.SavePicture(folder, pkBmp), Exception);
+    // The vector kinds fail in the same way.
+    EXPECT_THROW(graph.SavePicture(folder, pkSvg), Exception);
+    EXPECT_THROW(graph.SavePicture(folder, pkPdf), Exception);
     EXPECT_TRUE(QDir(folder + "/inside").exists());
 }
 
